The matcher benchmark describes its two runs as ten working orders that do not fill, and nine resting orders plus one that fills on every tick. Nothing confirms this. If a launch is refused, a resting order fills, or the filling order misses a tick, the benchmark still prints rates under the same descriptions and exits successfully, so a broken setup can look like a speed-up. It should confirm that each run did the work it describes. Otherwise it should print no rates, explain the mismatch on stderr and exit with status 1. Output of a correct run stays the same.

The benchmark's output is only useful if the sentence beside each rate is true. The first printf says "10 working orders that do not fill", and the comments in `main` say that the filler takes 5 on every tick and never completes. These are assumptions about what the matcher does with the orders, and no line here tests them. The rates are computed and printed whatever happens to the orders.

The clearest hole is at launch. `c_sm_launch` returns an int, and the header defines `SM_OK` as 0 and negative codes for errors such as `SM_ERR_DUPLICATE` and `SM_ERR_MEMORY`. All three launch calls in `main` discard that result. A refused order is simply absent from the run, and a shorter working list probably makes each tick cheaper, so the mistake shows up as an improvement.

The second hole is what happens after launch. A resting order that starts to fill, because of a changed fill rule or a mistyped limit, turns the idle run into a different measurement. A filler that skips ticks makes the fill run look faster than it is. Both are things a benchmark of the matcher ought to notice, since the matcher is the code that changes between one run and the next.

Take a launch that returns -6 for one of the ten idle orders. Today the loop carries on, nine orders are left working, and the rate is printed as if there were ten. With the check in place the program stops at that launch with "idle run: result of c_sm_launch is -6, expected 0; no rates printed" and exits with `EXIT_FAILURE`.

For the fill run the expected total follows from the constants. `TICKS / 10` is 1,000,000 ticks, `ticks_per_second` repeats them `REPEATS` times, which is 7, and each tick offers 5 at the ask. The filler must therefore end with a `filled_volume` of 35,000,000. If it filled only on every second tick it would end at 17,500,000, and today the resulting rate would still be printed as one fill per tick. The new comparison rejects that total.

I want these checks to stay out of the measurement. Testing something on every tick, or registering a watcher to count fills, would add work to the very path being timed. The state and the records already hold what I need: `n_working` on the state and `filled_volume` on each instruction. Reading them once after `ticks_per_second` returns costs the rate nothing, and a cumulative volume catches a missed fill anywhere in the run.

Exact comparison of doubles is safe here. Every fill should add the whole number 5, and 35,000,000 is far below the point where a double stops representing integers exactly, so no tolerance is needed. The resting orders must show a filled volume of exactly 0, because any fill at all contradicts their description. The order volume of 1e18 is also far above the total, so the filler should still be working at the end and the expected count in the fill run is ten.

The expected volume should not repeat literals that live elsewhere. The quoted 5 moves into `QUOTE_VOLUME`, which sets both sides of every tick and feeds the expected total, and the shorter tick count becomes `FILL_TICKS`, used for the run and for the check. If somebody later changes either one, the expectation follows. The nine resting orders of the fill run also get their own vector. Today they overwrite the first nine entries of `orders`, which leaves an order of the idle run in the last slot and makes the vector useless for checking the second run as a whole.

One helper, `expect`, covers all the comparisons: it names the run and the quantity, prints the value found and the value wanted, and exits. I prefer this to `assert`, because a benchmark is normally built with optimisation and possibly with `NDEBUG`, which would remove the check exactly where it matters. The message goes to stderr so that anything reading the rates from stdout does not take it for a result. Since both runs finish before the first printf, a failure in either one means that no rate appears at all, which is better than one good line beside a missing one.

To verify this, a normal run should still print its usual lines and return 0. Temporarily giving two idle orders the same id should stop at the launch check, and raising a resting buy's limit above the ask of 100.01 should trip the filled-volume or working-count check. I still have to confirm on a real run that the filler's total is exactly 35,000,000; the comment about 5 per tick says so, and from now on the benchmark holds the matcher to it.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the matcher's per-record step: light ticks through c_sm_on_market_data with ten working
 // limit orders that never fill (the common case of a back-test), and with one order that fills on every
 // tick. Prints ticks per second; beside them, the time of a plain ten-million-iteration Python loop, since
-// the shared machines' speed varies from run to run.
+// the shared machines' speed varies from run to run. When the orders of a run did anything else, its rate
+// would mean nothing: the benchmark then says so on stderr, prints no rates and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,9 +18,32 @@
 
 constexpr int REPEATS = 7;
 constexpr size_t TICKS = 10'000'000;
+constexpr size_t FILL_TICKS = TICKS / 10;  // for the run with a fill on every tick
+constexpr double QUOTE_VOLUME = 5;         // on each side of every tick, so also the size of each fill
 
 md_trade_instruction *order(int64_t id, int32_t side, double volume, double limit) {
     return new_order("BENCH", id, side, volume, limit);
+}
+
+// Ends the benchmark when a figure of `run` is not the one its description calls for.
+void expect(const char *run, const char *what, double got, double wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %s is %.10g, expected %.10g; no rates printed\n", run, what, got, wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// Launches an order that the run cannot do without.
+void launch(const char *run, sm_state *state, md_trade_instruction *record) {
+    expect(run, "result of c_sm_launch", c_sm_launch(state, record, nullptr), SM_OK);
+}
+
+// After a run: `working` orders are still working, and those of `resting` have not filled at all. Looked at
+// once the clock has stopped, so that the checks cost the measured rate nothing.
+void check_orders(const char *run, const sm_state &state, const std::vector<md_trade_instruction *> &resting,
+                  size_t working) {
+    expect(run, "number of working orders", static_cast<double>(state.n_working), static_cast<double>(working));
+    for (const md_trade_instruction *o : resting)
+        expect(run, "filled volume of a resting order", o->filled_volume, 0);
 }
 
 // Best ticks per second over the repeats of `ticks` calls on a ring of 64 records.
@@ -54,9 +78,9 @@
     for (int i = 0; i < 64; ++i) {
         auto *t = new_record<md_tick_lite>(DTYPE_TICK_LITE, "BENCH", 1.0 + i);
         t->bid_price = 99.99;
-        t->bid_volume = 5;
+        t->bid_volume = QUOTE_VOLUME;
         t->ask_price = 100.01;
-        t->ask_volume = 5;
+        t->ask_volume = QUOTE_VOLUME;
         t->last_price = 100.0;
         ring.push_back(t);
     }
@@ -66,16 +90,25 @@
     std::vector<md_trade_instruction *> orders;
     for (int i = 0; i < 10; ++i) {  // buys below the ask and sells above the bid: tried on every tick, never filled
         orders.push_back(order(i, i % 2 ? 8 : 10, 10, i % 2 ? 101.0 + i : 99.0 - i));
-        c_sm_launch(&idle, orders.back(), nullptr);
+        launch("idle run", &idle, orders.back());
     }
     const double idle_rate = ticks_per_second(&idle, ring, TICKS);
+    check_orders("idle run", idle, orders, orders.size());
 
     sm_state busy{};
     c_sm_init_state(&busy, nullptr, 42);
-    for (int i = 0; i < 9; ++i) c_sm_launch(&busy, orders[i] = order(100 + i, 10, 10, 99.0 - i), nullptr);
-    md_trade_instruction *filler = order(1000, 10, 1e18, 101.0);  // fills 5 on every tick, never completes
-    c_sm_launch(&busy, filler, nullptr);
-    const double fill_rate = ticks_per_second(&busy, ring, TICKS / 10);
+    std::vector<md_trade_instruction *> resting;
+    for (int i = 0; i < 9; ++i) {
+        resting.push_back(order(100 + i, 10, 10, 99.0 - i));
+        launch("fill run", &busy, resting.back());
+    }
+    // Fills QUOTE_VOLUME on every tick, never completes.
+    md_trade_instruction *filler = order(1000, 10, 1e18, 101.0);
+    launch("fill run", &busy, filler);
+    const double fill_rate = ticks_per_second(&busy, ring, FILL_TICKS);
+    check_orders("fill run", busy, resting, resting.size() + 1);
+    expect("fill run", "filled volume of the filling order", filler->filled_volume,
+           QUOTE_VOLUME * REPEATS * static_cast<double>(FILL_TICKS));
 
     const double loop = python_loop_seconds();
     std::printf("c_sm_on_market_data, light ticks, 10 working orders that do not fill: %.1f million ticks/s "
